Tapping back while a sub-wheel's buttons are still coming out does not reliably take the player back. Either the same button opens and closes without end, or the sub-wheel finishes opening and the tap is forgotten. The wheel should turn round at the tap and close from the buttons already out. Tapping back again, or tapping a segment again while the main buttons go in, should not start a second closing run; the latest segment still wins. nextLevel() should itself stop main buttons that are still coming out. routeToLevel() should offer another sub-wheel's back button only once that sub-wheel's last button is out.

The wheel moves through named repeating calls, and the two directions share a counter. For a sub-wheel, LevelOpen runs buttonLevelOpen(), which adds one to loopNSub for each button it brings out, and ReturnMain runs returnToMainMenu(), which takes one away. Today back() only schedules ReturnMain. It does not look at whether LevelOpen is still pending, so both calls can work on loopNSub at the same time.

Take a nine-button sub-wheel with four buttons out when the player taps back. ReturnMain waits 0.1 s before its first call, and LevelOpen probably keeps the same 0.05 s pace, so about six buttons are out by then. From there each pair of calls cancels itself out. buttonLevelOpen() opens index 6 and makes loopNSub 7, then returnToMainMenu() triggers closeButton on index 7, which is not even out yet, and makes it 6 again. The size is never reached and neither is zero, so this goes on without end.

Tapped a little later, the same wheel fails in another way. With seven buttons out at the tap, LevelOpen can bring out the last two before ReturnMain has done any work. On reaching the size, buttonLevelOpen() calls cancelInvoke(), which drops every pending call, ReturnMain included. The sub-wheel then stands fully open as if nobody had tapped. The chapter screen's back handler has meanwhile called wheelNumber(0), so the stored stage says main wheel while the player looks at a sub-wheel.

The remedy belongs in back(), because that is where the direction changes. If LevelOpen is pending, back() cancels that one call and turns loopNSub into the index returnToMainMenu() expects. That conversion matters because loopNSub has two meanings: it is a count while the buttons come out and the index of the last button once they are all out. Cancelling alone would make the closing start one place past the last button out.

With the same four buttons out, the new back() stops LevelOpen at once and sets loopNSub to 3. The following calls close 3, 2 and 1, and the third call hides the whole row, button 0 with it. The main buttons are then scheduled exactly as after a full closing. A settled sub-wheel is not affected: LevelOpen is no longer pending, loopNSub is already 8, and the eight closing calls run as they do now.

The conversion from count to index is now needed in two places, at the end of the opening and in back(), so I put it into a small helper, lastOut(). It never goes below 0. That covers a back() that arrives while LevelOpen is pending but nothing is out yet: loopNSub stays 0, the first closing call takes it to -1, and since that is not above 0 the row is hidden straight away. An empty sub-wheel still settles at 0, as it does today.

I considered letting the opening finish and remembering the tap until then. That would need a new member, and the player would watch the remaining buttons come out only to see them go in again. I also considered calling cancelInvoke() without a name in back(). It would stop LevelOpen too, but it would drop calls that have nothing to do with the direction, such as the Timer that drives the rings. Cancelling LevelOpen by name leaves everything else as it was.

A second tap on back has a related weakness. back() schedules ReturnMain every time, so while a closing is under way another tap asks the scheduler for the same work again, which probably makes the buttons close two at a time or restarts the delay. If ReturnMain is already pending, the wheel is on its way back and there is nothing more to ask for, so the new back() returns early.

nextLevel() has the same shape in the other direction. It schedules MainClose without touching MainShow, and the two share loopNumberMain. Today it is saved by its caller: the chapter screen's segment handler also calls wheelNumber(k + 1), and mainMenuButtonShowLoop() returns early while levelWheelStage is not 0. Called on its own halfway through the coming out, nextLevel() would run into the same tug of war. Cancelling MainShow inside nextLevel() removes that dependence.

Repeated segment taps need one distinction. If the player taps segment two and then segment three while the main buttons go in, the later tap should decide, and it already does because pathName is overwritten. I keep that assignment first and return only afterwards if MainClose is pending. The stage recorded by the chapter screen and the name in pathName therefore continue to agree, and only one closing run is scheduled.

The early return on levelWheelStage has to stay in mainMenuButtonShowLoop(). A wheel that reopens in a sub-wheel probably has MainShow pending beside LevelOpen, and while the stage is set that call does nothing behind it. I reword the comment there so that it says which situation needs the check and that a segment tap no longer rests on it.

routeToLevel() is misled by the double meaning of loopNSub as well. It takes an open sub-wheel as settled when loopNSub equals size - 1. With nine buttons that is 8, and during the opening loopNSub is also 8 when eight buttons are out and the ninth is still hidden. The autoplay code takes its next tap from this answer, so it can be sent to the back button a call too early. The new test also requires the last button to be shown, which separates the two cases. If the last entry is null, the counter alone decides, as now.

Both phase functions repeat the same lookup from pathName to a row of buttons, with the same bounds check, and routeToLevel() indexes subButtons without any check. I gather this into subWheelAt() and subWheelNamed(), so that a container without an entry in subButtons is passed over instead of being read out of range. The answers for the main wheel, for a segment button that cannot be pressed and for the wanted segment's own container keep their present conditions.

Tests should tap back with four of nine buttons out and check that no further button opens, that closeButton reaches indices 3, 2 and 1, and that the main buttons return. A second case taps with seven or eight out, where the tap is lost today. Two quick back taps should close one button per interval, and nextLevel() called halfway through the coming out, without wheelNumber(), should still reach its sub-wheel. For routeToLevel(), eight of nine buttons out should give neither ready nor a control to tap, and nine out should give the back button.

@@ -1,13 +1,17 @@
 /*
  * Runs the chapter wheel as a chain of timed calls that move one button at a time; a finished
  * phase cancels all pending calls before it schedules the next. Main buttons come out, go in again
- * and give way to a sub-wheel, and back() leads the other way. The phases share pathName,
- * loopNumberMain and loopNSub. setUpCal() turns the saved level string into looks and target
- * fills, and update() moves the rings towards them once the Timer call has ticked often enough.
- * routeToLevel() reads the same counters from outside to tell a settled wheel from a moving one.
+ * and give way to a sub-wheel, and back() leads the other way. A tap may also come in the middle
+ * of a phase: nextLevel() and back() then stop the call that works against them and go on from the
+ * buttons that are out, and a further tap in the same direction starts no second run. The phases
+ * share pathName, loopNumberMain and loopNSub. setUpCal() turns the saved level string into looks
+ * and target fills, and update() moves the rings towards them once the Timer call has ticked often
+ * enough. routeToLevel() reads the same counters from outside, together with what is shown, to
+ * tell a settled wheel from a moving one.
  */
 #include "menus/menu_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +45,56 @@
 
 int segmentCount(const newDesign& w) {
   return static_cast<int>(w.menuMenuButtons.size());
+}
+
+void bringOut(ScreenObject* o) {
+  show(o, true);
+  trigger(o, "openButton");
+}
+
+// The index of the last button out when `out` buttons of a row are. With none out it is 0, from
+// where the first closing call hides the row.
+int lastOut(int out) {
+  return std::max(0, out - 1);
+}
+
+// One sub-wheel: its segment and its buttons in the order they come out.
+struct SubWheel {
+  int segment = 0;
+  const std::vector<ScreenObject*>* buttons = nullptr;
+
+  int size() const { return static_cast<int>(buttons->size()); }
+  ScreenObject* button(int i) const { return at(*buttons, i); }
+};
+
+// Nothing for a segment without an entry in subButtons.
+std::optional<SubWheel> subWheelAt(const newDesign& w, int segment) {
+  const auto i = static_cast<std::size_t>(segment);
+  if (segment < 0 || i >= w.subButtons.size()) return std::nullopt;
+  return SubWheel{segment, &w.subButtons[i]};
+}
+
+// The sub-wheel a path name chooses; nothing for a name that is no segment's, "mainMenu" for one.
+std::optional<SubWheel> subWheelNamed(const newDesign& w, std::string_view name) {
+  const auto segment = segmentOfName(name);
+  if (!segment) return std::nullopt;
+  return subWheelAt(w, *segment);
+}
+
+bool mainSettled(const newDesign& w) {
+  return w.main && w.main->shownInHierarchy() && w.loopNumberMain >= segmentCount(w);
+}
+
+// Whether a sub-wheel is open with all its buttons out.
+bool subWheelSettled(const newDesign& w, int segment) {
+  const ScreenObject* container = at(w.levelContainers, segment);
+  if (!container || !container->shownInHierarchy()) return false;
+  const auto sub = subWheelAt(w, segment);
+  if (!sub || w.loopNSub != sub->size() - 1) return false;
+  // The counter alone does not tell: while nine buttons come out it is their number, so with eight
+  // out it is 8 as well, the index of the ninth, which is still hidden then.
+  const ScreenObject* last = sub->button(sub->size() - 1);
+  return !last || last->shownSelf();
 }
 
 }  // namespace
@@ -85,8 +139,10 @@
 }
 
 void newDesign::mainMenuButtonShowLoop() {
-  // While a sub-wheel stage is set the call keeps repeating without effect; the main buttons come
-  // out once levelWheelStage is 0 again, as wheelNumber(0) makes it.
+  // A wheel that reopens in a sub-wheel has this call pending beside LevelOpen. While the stage is
+  // set the call keeps repeating without effect; the main buttons may come out once
+  // levelWheelStage is 0 again, as wheelNumber(0) makes it. A tap on a segment does not rest on
+  // this check: nextLevel() stops the call itself.
   if (levelWheelStage != 0) return;
   const int n = segmentCount(*this);
   if (loopNumberMain >= n) {
@@ -110,13 +166,20 @@
 }
 
 void newDesign::nextLevel(const std::string& levelName) {
+  // The latest tap decides where the wheel goes, even while the main buttons already go in; the
+  // closing that runs then serves the new segment just as well.
   pathName = levelName;
+  if (isInvoking(Call::MainClose)) return;
+  // The main buttons may still be coming out. Both calls work on loopNumberMain, one up and one
+  // down, so together they would never get anywhere.
+  cancelInvoke(Call::MainShow);
   invokeRepeating(Call::MainClose, 0.1f, 0.05f, [this] { closeMainMenuButtonLoop(); });
 }
 
 void newDesign::closeMainMenuButtonLoop() {
-  // Closes from the last button back: with three out, the calls close 2, 1 and 0, and the third
-  // goes straight on to hide them all. With none out the first call does so.
+  // Closes from the last button out, which need not be the last of the wheel: with three out, the
+  // calls close 2, 1 and 0, and the third goes straight on to hide them all. With none out the
+  // first call does so.
   if (loopNumberMain > 0) {
     trigger(at(menuMenuButtons, loopNumberMain - 1), "closeButton");
     --loopNumberMain;
@@ -132,29 +195,27 @@
   platform().log.info("buttonInovking");
   platform().log.info(pathName);
   if (pathName == segmentName(0)) platform().log.info(pathName + "invoked");
-  const auto segment = segmentOfName(pathName);
-  if (!segment || static_cast<std::size_t>(*segment) >= subButtons.size()) return;
-  const auto& buttons = subButtons[static_cast<std::size_t>(*segment)];
-  const int size = static_cast<int>(buttons.size());
-  show(at(levelContainers, *segment), true);
-  if (loopNSub < size) {
-    ScreenObject* b = buttons[static_cast<std::size_t>(loopNSub)];
-    show(b, true);
-    trigger(b, "openButton");
+  const auto sub = subWheelNamed(*this, pathName);
+  if (!sub) return;
+  show(at(levelContainers, sub->segment), true);
+  // As long as this call repeats, loopNSub is the number of buttons out. back() counts on that when
+  // it stops the call halfway.
+  if (loopNSub < sub->size()) {
+    bringOut(sub->button(loopNSub));
     ++loopNSub;
   }
-  if (loopNSub >= size) {
+  if (loopNSub >= sub->size()) {
     // From a count of buttons out, loopNSub becomes the index of the last one, the place where
-    // returnToMainMenu() starts closing and the value by which routeToLevel() knows an open
-    // sub-wheel. An empty sub-wheel gives 0.
-    loopNSub = std::max(0, size - 1);
+    // returnToMainMenu() starts closing. routeToLevel() knows an open sub-wheel by this value and
+    // by the last button being shown. An empty sub-wheel gives 0.
+    loopNSub = lastOut(sub->size());
     cancelInvoke();
     startTimer(0.3f, 1);
   }
   const int segmentSize = shape_ ? shape_->segmentSize : 9;
   // With 22 levels done and nine to a segment, 22 % 9 = 4 picks the fifth button; an index past
   // the end gives null and is ignored.
-  trigger(at(buttons, count % segmentSize), "imNext");
+  trigger(sub->button(count % segmentSize), "imNext");
 }
 
 void newDesign::previousWheel(const std::string& wheelSelect) {
@@ -169,26 +230,36 @@
 }
 
 void newDesign::back() {
+  // Already on the way back: another tap asks for nothing more.
+  if (isInvoking(Call::ReturnMain)) return;
+  if (isInvoking(Call::LevelOpen)) {
+    // The sub-wheel is still coming out. Left pending, that call would open a button for each one
+    // closed here, or reach the last button and drop the way back with its cancelInvoke(). So it
+    // stops now, and loopNSub goes from the number of buttons out to the index of the last of
+    // them: with four out, closing starts at 3.
+    cancelInvoke(Call::LevelOpen);
+    loopNSub = lastOut(loopNSub);
+  }
   invokeRepeating(Call::ReturnMain, 0.1f, 0.05f, [this] { returnToMainMenu(); });
 }
 
 void newDesign::returnToMainMenu() {
-  const auto segment = segmentOfName(pathName);
-  if (!segment || static_cast<std::size_t>(*segment) >= subButtons.size()) {
+  const auto sub = subWheelNamed(*this, pathName);
+  if (!sub) {
     cancelInvoke(Call::ReturnMain);  // no sub-wheel open: nothing to close
     return;
   }
-  const auto& buttons = subButtons[static_cast<std::size_t>(*segment)];
-  // Nine buttons start at index 8 and take eight calls, which close 8 down to 1; the eighth then
-  // hides the whole row, button 0 with it.
-  trigger(at(buttons, loopNSub), "closeButton");
+  // Nine buttons, all out, start at index 8 and take eight calls, which close 8 down to 1; the
+  // eighth then hides the whole row, button 0 with it. A row turned round with four out starts at
+  // 3 and takes three calls. With one button out or none, the first call hides the row.
+  trigger(sub->button(loopNSub), "closeButton");
   --loopNSub;
   if (loopNSub > 0) return;
-  for (ScreenObject* b : buttons) show(b, false);
+  for (ScreenObject* b : *sub->buttons) show(b, false);
   cancelInvoke();
   pathName = "mainMenu";
   loopNumberMain = 0;
-  show(at(levelContainers, *segment), false);
+  show(at(levelContainers, sub->segment), false);
   invokeRepeating(Call::MainShow, 0.2f, 0.05f, [this] { mainMenuButtonShowLoop(); });
   loopNSub = 0;
 }
@@ -333,24 +404,19 @@
     }
   }
   if (segment < 0) return {true, nullptr};  // not one of the wheel's: as it is
-  const int n = segmentCount(*w);
-  if (w->main && w->main->shownInHierarchy() && w->loopNumberMain >= n) {
+  if (mainSettled(*w)) {
     ScreenObject* open = at(w->menuMenuButtons, segment);
     auto* b = open ? open->getComponent<Button>() : nullptr;
     if (b && b->interactable() && open->shownInHierarchy()) return {false, open};
     return {false, nullptr};
   }
   for (std::size_t k = 0; k < w->levelContainers.size(); ++k) {
-    const ScreenObject* c = w->levelContainers[k];
+    const int other = static_cast<int>(k);
     // The wanted segment's own container is passed over: its button is not shown yet, so the
-    // answer is to wait.
-    if (!c || !c->shownInHierarchy() || static_cast<int>(k) == segment) continue;
-    // k indexes subButtons as well, so a container needs its entry there.
-    const auto size = static_cast<int>(w->subButtons[k].size());
-    Button* back = at(w->backButtons, static_cast<int>(k));
-    if (back && w->loopNSub == size - 1 && back->owner().shownInHierarchy()) {
-      return {false, &back->owner()};
-    }
+    // answer is to wait. So it is while another sub-wheel still has buttons to bring out.
+    if (other == segment || !subWheelSettled(*w, other)) continue;
+    Button* back = at(w->backButtons, other);
+    if (back && back->owner().shownInHierarchy()) return {false, &back->owner()};
   }
   return {false, nullptr};
 }
